Static files of the diagnostic server's "web" folder are found only when the request spells them in the same letter case. A stylesheet, script, page or image whose extension is written in capitals gets no content type and counts as missing even when the name matches the disk. A name that differs from the disk only in the case of Latin letters is not found either. Pages written for a case-insensitive system therefore lose their images and styles. Such requests should be answered with the existing file, an exact spelling should still win, and files outside the folder must stay unreachable.

StaticFile makes two decisions, and both depend on letter case. First it looks for one of the parts in kStaticTypes, such as ".png" or ".html", with a plain find on the document, and it returns an empty answer when none occurs. Then it asks WebFile for the file, and WebFile hands the document's spelling to core::Path_in_folder and accepts the result only if it is a regular file. On a case-sensitive file system neither step forgives a capital letter.

That is a real gap for this folder. The code base follows the conventions of a system where file names ignore case, and the project files of the same server are already recognised in any letter case. A page that refers to an image as "logo.png" while the disk holds "Logo.PNG" is harmless on such a system but gets a broken image here. Nothing tells the author why, because the answer looks like that of a missing file.

Two inputs show the two halves of the problem. Suppose the folder holds img/Logo.PNG. The document "/img/Logo.PNG" matches the disk exactly, yet it contains none of the lower-case parts, so type stays nullptr and the answer is empty. The document "/img/logo.png" does contain ".png", but no file has that name, so WebFile returns an empty path and the answer is empty again. With the new code the first document finds no type as spelled, is matched again in lower case and gets "image/png". The second keeps its type, and the lookup turns its last part into "Logo.PNG". Both answers then carry the path of the same file as content.

For the type I move the loop into StaticTypeOf and call it with the document as it stands, then with rtl::LowerCase of it only if the first call finds nothing. Matching the lowered text straight away would be shorter, but it would change a result that exists today. A document like "/photo.JPG.html" contains only ".html" as spelled and is served as a page. If it were lowered first, ".jpg" would match too, and since the later entry of the table decides, the page would become an image. With the exact match first, every document that has a type today keeps it.

The file lookup follows the same order. WebFile still tries the given spelling first and returns at once when that is a regular file, so an ordinary request pays nothing extra. Otherwise NameOnDisk goes through the relative name part by part and asks EntryOnDisk how each part is spelled in the folder reached so far. Folders need this as much as files, because "/IMG/logo.png" fails on its first part already. Lowering the whole path is no substitute, since it would only help if everything on the disk were in lower case.

Containment must not weaken. NameOnDisk returns a name relative to the folder, and WebFile passes that name through core::Path_in_folder and IsRegularFile just as it does the original spelling. If a differently spelled entry is a link leading out of "web", the resolved result is refused, as it is for an exact name. The walk itself only chooses names and opens no file's contents.

A case-sensitive disk can hold several entries that differ only in case. An entry spelled exactly like the part wins. Among the others I take the first in byte order, because directory iteration has no defined order and the answer should not vary between machines. There is no backtracking: if both "img" and "IMG" exist and the request says "img", only "img" is searched. That is predictable, and trying every combination is not worth the code.

The directory functions are used with an error_code, so a folder that cannot be listed, or a part that turns out to be a file, ends as not found and throws no filesystem error. The comparison is rtl::SameText, which ignores case for ASCII letters only, so Cyrillic names still have to match exactly. The cost is that a request for a file that really is missing now lists a folder. For a folder of pages and images that is probably small.

WebPageText also goes through WebFile, so the router's request for "index-7.html" now finds a page stored as "Index-7.html". The router compares the document with "/index-7.html" exactly, so a request spelled "/INDEX-7.HTML" reaches StaticFile instead and gets the page with an empty cache_control. Whether the router treats other fixed documents specially before that point still has to be checked.

A test should put img/Logo.PNG into a temporary "web" folder and expect the same path and "image/png" for "/img/Logo.PNG", "/img/logo.png" and "/IMG/LOGO.png". It should also store "a.css" and "A.css" with different texts and check that each name returns its own. A link out of the folder, requested in another case, must still give an empty answer, and "/photo.JPG.html" must stay "text/html".

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/base/folder_path.h"
@@ -28,7 +29,8 @@
     const char* content_type;
     bool text;
 };
-// When a document contains several of these, the later one decides. Text files are read in
+// When a document contains several of these, the later one decides; a document that contains
+// none as spelled here is matched again in any letter case. Text files are read in
 // their own encoding (BOM, else the ANSI code page); style sheets and scripts go out in UTF-8,
 // pages in windows-1251 like every page of the server.
 constexpr std::array<TStaticType, 6> kStaticTypes{{
@@ -40,15 +42,57 @@
     {".png", "image/png", false},
 }};
 
+// The type whose part the document contains, in exactly this spelling; nullptr when none.
+const TStaticType* StaticTypeOf(std::string_view document) {
+    const TStaticType* type = nullptr;
+    for (const TStaticType& t : kStaticTypes)
+        if (document.find(t.part, 1) != std::string_view::npos) type = &t;
+    return type;
+}
+
 bool IsRegularFile(const fs::path& path) {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
 }
 
+// How the entry `part` of `folder` is spelled on the disk: exactly so when there is such an entry,
+// else as one that differs only in the case of ASCII letters (of several, the first in byte
+// order); empty when there is none.
+std::string EntryOnDisk(const fs::path& folder, const std::string& part) {
+    std::error_code ec;
+    if (fs::exists(folder / part, ec)) return part;
+    std::string found;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        if (rtl::SameText(entry, part) && (found.empty() || entry < found)) found = std::move(entry);
+    }
+    return found;
+}
+
+// The relative name `name` with each part spelled as on the disk below `folder`; empty when a
+// part is missing there.
+fs::path NameOnDisk(const fs::path& folder, const fs::path& name) {
+    fs::path found;
+    for (const fs::path& part : name) {
+        const std::string entry = EntryOnDisk(folder / found, part.string());
+        if (entry.empty()) return {};
+        found /= entry;
+    }
+    return found;
+}
+
 // The file of the folder "web" that a normalised document names, with links resolved; empty
-// when it is no regular file inside that folder.
+// when it is no regular file inside that folder. The document's own spelling comes first, then
+// the same name in another letter case.
 fs::path WebFile(std::string_view document) {
-    fs::path file = core::Path_in_folder(plat::HomeDir() / "web", fs::path(document).relative_path());
+    const fs::path folder = plat::HomeDir() / "web";
+    const fs::path name = fs::path(document).relative_path();
+    fs::path file = core::Path_in_folder(folder, name);
+    if (IsRegularFile(file)) return file;
+    const fs::path spelled = NameOnDisk(folder, name);
+    if (spelled.empty()) return {};
+    file = core::Path_in_folder(folder, spelled);
     return IsRegularFile(file) ? file : fs::path();
 }
 
@@ -108,9 +152,8 @@
 }
 
 core::TDiagAnswer StaticFile(std::string_view document) {
-    const TStaticType* type = nullptr;
-    for (const TStaticType& t : kStaticTypes)
-        if (document.find(t.part, 1) != std::string_view::npos) type = &t;
+    const TStaticType* type = StaticTypeOf(document);
+    if (!type) type = StaticTypeOf(rtl::LowerCase(document));
     if (!type) return {};
     const fs::path file = WebFile(document);
     if (file.empty()) return {};
